The preview benchmark measures selecting an expensive entry and resizing the window, but leaves out two things a user notices. Switching from the expensive entry back to a short one is done untimed, and nothing tells how long the pane takes to paint what was asked for. The event-loop stall can also come out far too small when the blocking work runs past the end of the observation window. Please report leaving the entry and the time to the last paint of each step, count stalls that outlast the window, and have a missed target say which part missed it.

The benchmark's loop runs five rounds per case. Each round selects the short entry, lets the event loop run for 100 ms, selects the large entry under `measure`, watches the loop for 1500 ms, then resizes the view and watches for another 300 ms. The three lists, `selects`, `stalls` and `resizes`, feed both the printed line and the verdict. The header comment promises the longest time the GUI thread stays busy from the select call to the painted preview.

The first gap is at the top of the round. `model.setSelection(small)` takes the large preview off the pane from the second round on, yet neither the call nor the `eventLoopStall(100)` after it is kept. Tearing down or replacing a very large document can probably cost as much as showing it, and a user who moves through the history with the arrow keys pays that cost on the next keypress. If it took 200 ms today, the output would still say that the target is met.

The second gap is in `eventLoopStall`. It compares the gap since the last tick only inside the `timeout` handler, and the loop stops as soon as `clock.elapsed()` reaches the limit. When an event handler blocks beyond that limit, the loop can end before another tick is delivered, and the open gap is dropped. Whether the tick still gets through depends on the order in which the event dispatcher serves posted events and timers within one `processEvents` call, and a benchmark should not rest on that.

Take the 300 ms window after a resize, with the last tick at 280 ms and a relayout that keeps the thread busy until 700 ms. If the loop then exits without a tick, the present function returns a `worst` made only of the earlier small gaps, close to zero. With the gap closed after the loop, the same run gives 700 minus 280 minus the 5 ms interval, so 415 ms of wall time, and the CPU figure follows in the same way. The largest stalls are the ones most likely to cross the limit, so the present error hides exactly what the benchmark looks for.

The fix is to give the comparison a name, `closeGap`, connect it to the timer and call it once more after the loop. In a quiet run the last tick is only about one interval old at that point, so subtracting 5 ms leaves roughly nothing and `worst` does not move. Lengthening the windows would be the other obvious remedy, but it only moves the limit, and it makes every run slower.

The third gap is the painted preview itself. A short stall says that the thread stays responsive, not that the user sees the text soon. If part of the preview is prepared on a worker, the select call and the stall can both be tiny while the pane shows its content a second later. I want that wait printed beside the busy time, because work moved off the GUI thread improves one figure and may worsen the other.

To observe painting I use an event filter on the application. Paint events pass through it before they reach their widget, and `isAncestorOf` keeps only those of the view and its descendants. That way I need to know nothing about how the preview is built, and no widget has to gain a hook for the benchmark. Calling `grab` or `repaint` would not do, because either would force a paint instead of observing the one that happens.

`PaintWatcher` keeps the time of the latest paint since `restart`, and it deliberately keeps the last one rather than the first. The first paint after a selection may show only an empty or partly filled pane, whereas the last one in the window shows the state that the pane settles in. The figure marks where that paint begins; the cost of painting already belongs to the stall. If something in the pane repaints on its own, the figure would be too high, so a value close to the window's length needs a second look.

A step may also paint nothing within its window. `median` reads the element at half the list's size, so it must not be given an empty list, and a median over only the rounds that painted would be misleading. `paintFigure` therefore prints a time only when every round painted, and otherwise says how many did. With paints in three rounds it prints "painted in only 3 of 5 rounds", which points to a window that is too short or to a step that changed nothing.

With three steps that all need a call, a stall and a paint time, six more parallel lists in `main` would be hard to follow. A small `Step` holds the figures of one action, and `run` restarts the watcher, measures the call and observes the loop in that order. The order matters: the paint clock has to start before the call, so that a paint made inside the call itself is included.

I place leaving at the end of the round rather than timing the existing selection at its start. In the first round, that selection starts from whatever the model selects after loading, which is not something the benchmark has set up. Selecting the short entry once before the loop, with the same 100 ms to settle, makes every round identical: select the large entry, resize, leave. The alternation between 640 and 900 pixels stays as it is, and each round takes about 200 ms longer because leaving gets a 300 ms window.

The select call and its stall stay separate in the output, as they are now. Resizing keeps its rule that the longer of the call and the following stall counts for each round, and leaving follows the same rule through `longest`. The present wording of the printed figures stays, with the new ones placed among them, so anyone reading the line still finds the old values under the old labels.

The verdict now rests on four parts, and a bare "MISSED" would send the reader back to compare CPU figures by eye. `verdict` applies the same condition as `worst < target` to each median and lists the parts that fail it. If leaving alone has a CPU median at or above the target, the present code prints "met", while the new line ends in "MISSED (leaving)". Paint times stay out of the verdict: they are wall time, they include waiting for other threads, and a loaded machine would make them fail for no good reason.

There is no unit test for a benchmark program, but some behaviour is worth checking by hand. A single-shot timer that sleeps across the end of a short `eventLoopStall` window should yield nearly the whole sleep as wall time and almost no CPU time. A quiet window should still give a wall figure near zero. Running one small case should print a last paint for each of the three steps, and a target lowered for the occasion should name the parts that exceed it.

@@ -1,7 +1,8 @@
-// Selecting an entry whose preview is expensive (very long text, one huge line, many files, rich text,
-// a huge link): the longest the GUI thread stays busy, from the select call to the painted preview,
-// and again when the window is resized with that preview on screen. Medians of five rounds, in wall
-// time and in the GUI thread's own CPU time.
+// Visiting an entry whose preview is expensive (very long text, one huge line, many files, rich text,
+// a huge link): the longest the GUI thread stays busy when the entry is selected, when the window is
+// resized with its preview on screen, and when a short entry is selected in its place. Medians of five
+// rounds, in wall time and in the GUI thread's own CPU time. Beside them, how long after each call the
+// pane last began to paint, in wall time only.
 // Usage: bench_detail_preview [case name part], e.g. "log" to run only the log case.
 #include "BenchFigures.h"
 #include "app/AppModel.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,39 @@
     };
 }
 
+// Notes when the view, or any widget inside it, last began to paint.
+class PaintWatcher final : public QObject {
+public:
+    explicit PaintWatcher(const QWidget& view) : m_view(view)
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    void restart()
+    {
+        m_lastPaint.reset();
+        m_clock.start();
+    }
+    // Milliseconds from the restart to the latest paint; nothing when there was none.
+    std::optional<double> lastPaint() const { return m_lastPaint; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &m_view || m_view.isAncestorOf(widget))
+                m_lastPaint = m_clock.nsecsElapsed() / 1e6;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_view;
+    QElapsedTimer m_clock;
+    std::optional<double> m_lastPaint;
+};
+
 // Wall time, and the GUI thread's own CPU time, which a machine busy with other work leaves alone.
 struct Span {
     double wall = 0;
@@ -121,7 +158,8 @@
     return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
-// The longest gap between ticks of a 5 ms timer, beyond its interval, while the event loop runs.
+// The longest gap between ticks of a 5 ms timer, beyond its interval, while the event loop runs. The
+// gap still open at the end counts too: work that blocks past the end may leave no tick after it.
 Span eventLoopStall(int milliseconds)
 {
     QElapsedTimer clock;
@@ -129,19 +167,21 @@
     qint64 last = clock.nsecsElapsed();
     double lastCpu = threadCpuMs();
     Span worst;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         worst.wall = std::max(worst.wall, (now - last) / 1e6 - 5);
         worst.cpu = std::max(worst.cpu, cpu - lastCpu - 5);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(5);
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    closeGap();
     return worst;
 }
 
@@ -167,6 +207,51 @@
     for (const Span& span : spans)
         cpu.append(span.cpu);
     return median(cpu);
+}
+
+// One thing done to the pane, with its figures from every round.
+struct Step {
+    QList<Span> calls;
+    QList<Span> stalls;
+    // Only from the rounds in which the pane painted.
+    QList<double> lastPaints;
+};
+
+// Does the step once and watches the event loop for that long after it.
+template <typename Work> void run(Step& step, PaintWatcher& paints, int milliseconds, Work work)
+{
+    paints.restart();
+    step.calls.append(measure(work));
+    step.stalls.append(eventLoopStall(milliseconds));
+    if (const std::optional<double> last = paints.lastPaint())
+        step.lastPaints.append(*last);
+}
+
+// For each round, the longer of the call and the stall after it.
+QList<Span> longest(const Step& step)
+{
+    QList<Span> spans;
+    for (qsizetype index = 0; index < step.calls.size(); ++index)
+        spans.append(longer(step.calls[index], step.stalls[index]));
+    return spans;
+}
+
+QString paintFigure(const Step& step)
+{
+    if (step.lastPaints.size() < step.calls.size())
+        return u"painted in only %1 of %2 rounds"_s.arg(step.lastPaints.size()).arg(step.calls.size());
+    return u"last paint after %1 ms"_s.arg(median(step.lastPaints), 0, 'f', 1);
+}
+
+// Whether every part stays under the target, and which ones do not.
+QString verdict(const QList<std::pair<QString, QList<Span>>>& parts)
+{
+    QStringList missed;
+    for (const auto& [name, spans] : parts) {
+        if (cpuMedian(spans) >= target)
+            missed.append(name);
+    }
+    return missed.isEmpty() ? u"met"_s : u"MISSED (%1)"_s.arg(missed.join(u", "_s));
 }
 
 } // namespace
@@ -203,24 +288,33 @@
         const QUuid small = model.entries().constLast().id;
         const QUuid large = model.entries().constFirst().id;
 
-        QList<Span> selects;
-        QList<Span> stalls;
-        QList<Span> resizes;
+        PaintWatcher paints(view);
+        Step selecting;
+        Step resizing;
+        Step leaving;
+        // Every round starts and ends with the short entry shown.
+        model.setSelection(small);
+        eventLoopStall(100);
         for (int round = 0; round < 5; ++round) {
-            model.setSelection(small);
-            eventLoopStall(100);
-            selects.append(measure([&] { model.setSelection(large); }));
-            stalls.append(eventLoopStall(1500));
-            const Span resize = measure([&] { view.resize(round % 2 ? 640 : 900, 480); });
-            resizes.append(longer(resize, eventLoopStall(300)));
+            run(selecting, paints, 1500, [&] { model.setSelection(large); });
+            run(resizing, paints, 300, [&] { view.resize(round % 2 ? 640 : 900, 480); });
+            run(leaving, paints, 300, [&] { model.setSelection(small); });
         }
         // Medians over the rounds; the verdict goes by the GUI thread's own CPU time, since a loaded
         // machine preempts it now and then.
-        const double worst = std::max({cpuMedian(selects), cpuMedian(stalls), cpuMedian(resizes)});
-        QTextStream(stdout) << "selecting a " << entryCase.name << ": select call " << figures(selects)
-                            << ", longest event-loop stall after it " << figures(stalls)
-                            << ", resizing with it shown " << figures(resizes) << "; target < " << target
-                            << " ms: " << (worst < target ? "met" : "MISSED") << Qt::endl;
+        const QList<Span> resizes = longest(resizing);
+        const QList<Span> leaves = longest(leaving);
+        const QString result = verdict({{u"select call"_s, selecting.calls},
+                                        {u"stall after it"_s, selecting.stalls},
+                                        {u"resizing"_s, resizes},
+                                        {u"leaving"_s, leaves}});
+        QTextStream(stdout) << "selecting a " << entryCase.name << ": select call "
+                            << figures(selecting.calls) << ", longest event-loop stall after it "
+                            << figures(selecting.stalls) << ", " << paintFigure(selecting)
+                            << ", resizing with it shown " << figures(resizes) << ", "
+                            << paintFigure(resizing) << ", leaving it for a short entry "
+                            << figures(leaves) << ", " << paintFigure(leaving) << "; target < " << target
+                            << " ms: " << result << Qt::endl;
     }
     return 0;
 }
